The grid pane can also show a text view of the same font, which T opens and Esc leaves. The pane's tests touch it only as an entry in the key map, so a pane that closes on a typed q, loses the zoom on the way back, or reports grid cells under the pointer while text is shown would still pass. Extend the tests to cover the text view inside the pane: opening and leaving it, typing, zooming, the window title, fitting and scrolling, the pointer, and what gets painted. The existing checks must all stay.

The pane holds two views, the grid and a text view, and the window forwards every event to it without knowing which one is shown. The tests here know only the first view. The key map table has a comment saying that effect keys act in the text view only, and it checks `grid_key::f1` in the grid. Nothing then follows the pane into the text view and asks how it behaves there.

The gap begins with how the tests drive the pane. The `press` helper takes a `grid_action` and calls `act`, which is the step after a key has been interpreted. In the text view the interpretation itself differs: the same typed character is a command in the grid and a letter of the sample in the text. A test that starts from an action cannot see that difference, so I need an entry that starts from a `key_press`.

I therefore want a second helper, `press_key`, which calls `pane.press(key)`, refits the pane with `lay_out` when the outcome is `new_view`, and returns the outcome. An overload of `press` would also compile, but the existing helper returns nothing and many cases depend on its shape. A separate name also makes it clear in each test whether the key map is involved. T and Esc recur in nearly every case, so they become the constants `T_KEY` and `ESC_KEY`.

The key map table deserves the rest of its row. It checks only F1 today, although the comment beside that entry speaks of effect keys in general. F2 to F6 are the other effect keys, and each should give `grid_action::none` in the grid. That is cheap to state, and it separates the two key maps cleanly: the pane must give these keys a meaning only while text is shown.

The natural place to check the return trip is the table of view changes, because it already covers several zooms and both states of the grid bars. After each case's own checks I open the text view, confirm that the zoom is still the case's zoom, and leave with Esc. Then zoom, `grid_hidden` and the fitted size must be the case's values again. For the case with keys "g" that means zoom 3, hidden bars and 384 x 768; at present that case ends once the grid has been checked.

Typing is where a wrong order of the two key maps would hurt most. In the grid, q closes the window and g toggles the bars. If the pane consulted the grid's map first while text is shown, a user typing a word with a q would lose the window. So I press g, q, t and T in the text view, expect `new_view` for each, and compare the whole sample with the starting sample plus the letters typed so far.

I take the starting sample from the pane instead of writing it into the test. Which pangram a font gets depends on the letters it draws, and that choice belongs to the text view's own code. For this test it is enough that the sample is not empty and grows by exactly the typed character. I compare with `EXPECT_TRUE` on `==`, because printing a `std::u32string` through the assertion macro may not work with every version of the test library.

Arrow keys keep their grid meaning in the text view, so Up from zoom 3 must give zoom 4 without touching the sample or the bars. Esc then has two meanings in a row: the first press returns `new_view` and shows the grid at zoom 4, the second returns `close`. Checking both presses in sequence pins the distinction that a user would notice at once.

The title is also part of the pane's behaviour. In the text view it is the font's name, followed by a status when there is one, and the status exists to say that shadow is not drawn. I record the title in the grid, expect the same string right after T, and after F6 expect a title that starts with the name and contains the status. Back in the grid it must be the name alone again. I leave the outcome of F6 unchecked, since shadow changes no pixel and the header does not settle what the pane reports then.

For sizes I compare with `gem::text_size` of the pane's own text layout instead of fixed numbers. With a limit of 20000 x 20000 the text fits at zooms 3 and 4, so no bar shows and the port equals the text. With a limit of 100 x 30 both directions overflow: one row of 16-pixel glyphs at zoom 3 is already 48 pixels high. There the port plus the axis maximum must equal the text size, which is the same rule the grid obeys.

Scrolling needs care in what I assume. Nothing obvious says where the view stands right after T from a scrolled grid, so I press Home first and measure from the origin. One Page Down then lands at the smaller of `page` and `max`, because a short text may have less than a page below. End lands at both maxima. I read the axis values from the pane, so the checks hold whichever pangram the font selects.

The pointer needs its own check, since a tooltip about a grid cell over a line of text would be nonsense. In the fixture used there, a cell at zoom 3 is 24 x 48 with 2-pixel bars, so column 1 starts at 2 + 26 = 28 and row 2 at 2 + 100 = 102. That is code 33, the exclamation mark. After Home, `code_at(28, 102)` gives 33 in the grid and must give -1 in the text view, as must every point of the existing table. After Esc and Home it gives 33 again.

Painting is the last thing that depends on the view. I render a 60 x 40 part of the grid through `pane.render` and through `gem::render_grid`, and require equal bytes, then do the same for the text with `gem::render_text`. The buffers start filled with 0x55, so a byte left unpainted shows up. The two pictures must also differ from each other, which they do because the red bar at column 26 crosses that rectangle. Doing this for both pixel orders also covers the forwarding of `order`.

I keep the checks inside what the pane promises and leave the rest to the text view's own code: glyph shapes, effects other than shadow, Backspace and line breaks are probably better tested against `text_pane` directly. No expectation already in place changes. The new cases use the same fixtures, and `<algorithm>`, `<string>` and `<vector>` are included for what they call.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace gem;
 
@@ -52,6 +55,11 @@
         {{grid_key::other, U'T', true}, grid_action::show_text},
         {{grid_key::other, U't', false, true}, grid_action::none},
         {{grid_key::f1}, grid_action::none},  // effect keys act in the text view only
+        {{grid_key::f2}, grid_action::none},
+        {{grid_key::f3}, grid_action::none},
+        {{grid_key::f4}, grid_action::none},
+        {{grid_key::f5}, grid_action::none},
+        {{grid_key::f6}, grid_action::none},
         {{grid_key::other, U'x'}, grid_action::none},
         {{grid_key::other, 0}, grid_action::none},
     };
@@ -71,6 +79,19 @@
 {
     if (pane.act(action) == grid_pane::outcome::new_view)
         lay_out(pane, largest);
+}
+
+const key_press T_KEY{grid_key::other, U't'};
+const key_press ESC_KEY{grid_key::escape};
+
+// A key as the window hands it to the pane, through the key map of the view
+// shown; the pane is fitted again when the key changed the view.
+grid_pane::outcome press_key(grid_pane &pane, grid_size largest, const key_press &key)
+{
+    const grid_pane::outcome done = pane.press(key);
+    if (done == grid_pane::outcome::new_view)
+        lay_out(pane, largest);
+    return done;
 }
 
 // Zoom, grid and the client sizes of the window for an 8 x 16 font.
@@ -104,6 +125,16 @@
         EXPECT_EQ(pane.fit(roomy).inner.height, c.inner.height);
         EXPECT_EQ(pane.bars(), gem::scroll_bars{});
         EXPECT_EQ(pane.position(), grid_point{});
+        // The text view has the same zoom, and Esc finds the grid as it was.
+        press_key(pane, roomy, T_KEY);
+        EXPECT_TRUE(pane.text_shown());
+        EXPECT_EQ(pane.view().zoom, c.zoom);
+        press_key(pane, roomy, ESC_KEY);
+        EXPECT_FALSE(pane.text_shown());
+        EXPECT_EQ(pane.view().zoom, c.zoom);
+        EXPECT_EQ(pane.view().grid_hidden, c.hidden);
+        EXPECT_EQ(pane.fit(roomy).inner.width, c.inner.width);
+        EXPECT_EQ(pane.fit(roomy).inner.height, c.inner.height);
     }
 }
 
@@ -331,6 +362,18 @@
                   {415, 799, 255}, {416, 799, -1}, {418, 802, -1}, {-5, 10, -1}};
     for (const auto &p : points)
         EXPECT_EQ(gem::cell_at(f.info, v, p.x, p.y), p.code) << p.x << ", " << p.y;
+
+    // The text view has no cells; Esc brings the grid's back. '!' is in
+    // column 1 of row 2.
+    pane.act(grid_action::home);
+    EXPECT_EQ(pane.code_at(28, 102), '!');
+    press_key(pane, {300, 200}, T_KEY);
+    EXPECT_EQ(pane.code_at(28, 102), -1);
+    for (const auto &p : points)
+        EXPECT_EQ(pane.code_at(p.x, p.y), -1) << p.x << ", " << p.y;
+    press_key(pane, {300, 200}, ESC_KEY);
+    pane.act(grid_action::home);
+    EXPECT_EQ(pane.code_at(28, 102), '!');
 }
 
 // A character 32768 pixels or wider is stored with a negative 16-bit width;
@@ -346,4 +389,99 @@
     EXPECT_EQ(gem::cell_text(f, 65), "65  0x41  'A'  width 40000");
 }
 
+// Characters typed in the text view go to its sample, also those that are
+// commands in the grid; Up still zooms, and Esc returns to the grid before
+// it closes.
+TEST(GridPane, KeysInTheTextView)
+{
+    using outcome = grid_pane::outcome;
+    const loaded_font f = pattern_font(0, 255, 8, 16);
+    const grid_size roomy{20000, 20000};
+    grid_pane pane(f, 3, BARS);
+    lay_out(pane, roomy);
+    EXPECT_EQ(pane.text(), nullptr);
+    const std::string name = pane.title();
+
+    EXPECT_EQ(press_key(pane, roomy, T_KEY), outcome::new_view);
+    ASSERT_NE(pane.text(), nullptr);
+    EXPECT_EQ(pane.title(), name);
+    std::u32string sample = pane.text()->sample();
+    EXPECT_FALSE(sample.empty());
+    for (const char32_t c : {U'g', U'q', U't', U'T'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        sample += c;
+        EXPECT_EQ(press_key(pane, roomy, {grid_key::other, c}), outcome::new_view);
+        EXPECT_TRUE(pane.text()->sample() == sample);
+    }
+    EXPECT_EQ(press_key(pane, roomy, {grid_key::up}), outcome::new_view);
+    EXPECT_EQ(pane.view().zoom, 4);
+    EXPECT_FALSE(pane.view().grid_hidden);
+    EXPECT_TRUE(pane.text()->sample() == sample);
+
+    press_key(pane, roomy, {grid_key::f6});  // shadow: the title says it is not drawn
+    const std::string status = pane.text()->status();
+    EXPECT_FALSE(status.empty());
+    EXPECT_EQ(pane.title().rfind(name, 0), 0u);
+    EXPECT_NE(pane.title().find(status), std::string::npos);
+
+    EXPECT_EQ(press_key(pane, roomy, ESC_KEY), outcome::new_view);
+    EXPECT_FALSE(pane.text_shown());
+    EXPECT_EQ(pane.title(), name);
+    EXPECT_EQ(pane.view().zoom, 4);
+    EXPECT_EQ(press_key(pane, roomy, ESC_KEY), outcome::close);
+}
+
+// The window fits the text as it fits the grid, and scrolls to its far end.
+TEST(GridPane, TextViewFitsAndScrolls)
+{
+    const loaded_font f = pattern_font(0, 255, 8, 16);
+    for (const int zoom : {3, 4}) {
+        SCOPED_TRACE(zoom);
+        grid_pane pane(f, zoom, BARS);
+        press_key(pane, {20000, 20000}, T_KEY);
+        ASSERT_TRUE(pane.text_shown());
+        const grid_size all = gem::text_size(pane.text()->layout(), zoom);
+        EXPECT_EQ(pane.bars(), gem::scroll_bars{});
+        EXPECT_EQ(pane.port().width, all.width);
+        EXPECT_EQ(pane.port().height, all.height);
+
+        lay_out(pane, {100, 30});  // less than one line of text
+        ASSERT_EQ(pane.bars(), (gem::scroll_bars{true, true}));
+        const gem::scroll_axis h = pane.h_axis(), v = pane.v_axis();
+        EXPECT_EQ(pane.port().width + h.max, all.width);
+        EXPECT_EQ(pane.port().height + v.max, all.height);
+        pane.act(grid_action::home);
+        EXPECT_EQ(pane.position(), grid_point{});
+        pane.act(grid_action::page_down);
+        EXPECT_EQ(pane.position(), (grid_point{0, std::min(v.page, v.max)}));
+        pane.act(grid_action::end);
+        EXPECT_EQ(pane.position(), (grid_point{h.max, v.max}));
+    }
+}
+
+// The pane paints the view it shows, in the byte order asked for.
+TEST(GridPane, PaintsTheViewShown)
+{
+    const loaded_font f = pattern_font(0, 255, 8, 16);
+    const gem::grid_rect part{5, 7, 60, 40};
+    const std::size_t stride = 60 * 3;
+    grid_pane pane(f, 3, BARS);
+    for (const gem::pixel_order order : {gem::pixel_order::rgb, gem::pixel_order::bgr}) {
+        const std::vector<std::uint8_t> blank(stride * 40, 0x55);
+        std::vector<std::uint8_t> grid = blank, text = blank, painted = blank;
+        gem::render_grid(f, pane.view(), part, grid.data(), stride, order);
+        pane.render(part, painted.data(), stride, order);
+        EXPECT_TRUE(painted == grid);
+
+        press_key(pane, {4000, 4000}, T_KEY);
+        ASSERT_TRUE(pane.text_shown());
+        gem::render_text(pane.text()->layout(), pane.view().zoom, part, text.data(), stride, order);
+        painted = blank;
+        pane.render(part, painted.data(), stride, order);
+        EXPECT_TRUE(painted == text);
+        EXPECT_FALSE(text == grid);
+        press_key(pane, {4000, 4000}, ESC_KEY);
+    }
+}
+
 }  // namespace
